When `dkmxhf` meets a diagonal element that is NaN, it drops that row as if the row were linearly dependent. The printed report then shows only a reduced rank, so bad input passes for ordinary rank deficiency. With printing on, the report should say how many rows were dropped for a NaN diagonal and identify the first few. The inverse, rank and log determinant must stay as they are.

The pivot choice in `dkmxhf` takes a row only when `step` is 0 for it and `std::fabs(d[i]) > big`. A NaN makes that comparison false, so a row whose working diagonal is NaN can never become a candidate and keeps `step` 0 to the end. The final loop then writes 0.0 in the columns without a step, and the report prints the order and the rank. A dependent row ends in the same way, so the user cannot tell corrupt data from a singular matrix.

Take order 2 with the half-stored values 4, 2, 1. The first pivot is 4, the second diagonal becomes 0, and the report gives order 2 and rank 1, which is correct. Now take NaN, 1, 9. The pivot is 9, row 1 is never eligible, and the report again gives order 2 and rank 1. With the new code the first matrix prints what it prints today. The second prints two further lines after the order and rank: a count of 1, and a line naming row 1.

I look at `d` after the elimination instead of scanning the half-stored array on entry. An entry scan would read n(n+1)/2 values and would miss a NaN that arises during the sweeps. The pivot steps update `d`, so a NaN off the diagonal probably reaches the working diagonal of one of its two rows once the other is taken as pivot; such a row is then reported too. The check costs one pass over n elements on the calling thread. Stopping the program, as `ginv2` does for a pivot that is not finite, would be too strong here: `dkmxhf` is documented to accept awkward pivots and report them, and callers that get a result today should still get one.

The check belongs in the branch for a rank below n, because at full rank each row has a pivot and none can be left with a NaN. It also covers a matrix whose diagonal is entirely NaN, where the rank is 0. The call sits under `print`, so a silent call stays silent. A badly damaged matrix could have thousands of such rows, so I name at most 10 and give the number of the rest: 25 rows produce the count, ten row lines and a line saying 15 are not listed. Row numbers are 1-based, like those in the negative pivot message. An infinite diagonal passes the comparison and can be chosen as a pivot, so it is a different case and I leave it alone.

A test should capture the output for the NaN, 1, 9 matrix and check the count, the row number and rank 1. It should also check that the 4, 2, 1 matrix gains no line, that `print` false writes nothing, and that more than 10 such rows give the shortened list. I also put a comment at the pivot choice, because the exclusion of NaN there is otherwise easy to overlook.

@@ -329,6 +329,28 @@
   }
 #endif
   return {sweep_row_plain, pivot_column_plain};
+}
+
+// Rows that report_nan_rows names one by one; its count covers the others too.
+constexpr int32_t kNanRowsNamed = 10;
+
+// Tells of the rows left without a pivot (step 0) whose working diagonal d is
+// not a number: the pivot choice passes over them, and without a word they
+// would look like linearly dependent rows. Writes nothing when there are none.
+void report_nan_rows(std::span<const int32_t> step, std::span<const double> d) {
+  int32_t count = 0;
+  std::vector<int32_t> named;
+  for (size_t i = 0; i < step.size(); ++i) {
+    if (step[i] != 0 || !std::isnan(d[i])) continue;
+    ++count;
+    if (count <= kNanRowsNamed) named.push_back(static_cast<int32_t>(i + 1));
+  }
+  if (count == 0) return;
+  runtime::write_list(runtime::kStdoutUnit, "no. of rows dropped for a diagonal that is not a number =", count);
+  for (const int32_t row : named)
+    runtime::write_list(runtime::kStdoutUnit, "dkmxhf : diagonal is not a number, row", row);
+  if (count > kNanRowsNamed)
+    runtime::write_list(runtime::kStdoutUnit, "dkmxhf : further such rows not listed =", count - kNanRowsNamed);
 }
 
 }  // namespace
@@ -380,6 +402,8 @@
     while (kk < n && !ended) {
       int64_t count = 0;
       while (count < block && kk < n) {
+        // A diagonal that is not a number fails the comparison below, so its row
+        // never gets a pivot; report_nan_rows tells of such rows at the end.
         double big = 0.0;
         int64_t p = -1;
         for (int64_t i = m0; i < m1; ++i)
@@ -472,10 +496,12 @@
       row[i] = -d[static_cast<size_t>(i)];
       for (int64_t j = i + 1; j < n; ++j) row[j] = step[static_cast<size_t>(j)] != 0 ? -row[j] : 0.0;
     }
-    if (print)
+    if (print) {
       runtime::write_fmt(runtime::kStdoutUnit, "(A,I5,A,I5)",
                          "Generalised inverse of matrix with order =", static_cast<int32_t>(n),
                          "   and rank =", rank);
+      report_nan_rows(step, d);
+    }
   }
   if (negatives > 0 && print) {
     runtime::write_list(runtime::kStdoutUnit, "no. of negative pivots =", negatives);
